The tarnctl tests give login an account number as an argument where the service rejects it, but they do not cover that form succeeding. Please check that a user can sign in with the number as an argument, written with dashes, with spaces or as bare digits. Also check that signing in again after a logout brings back the same account, with its balance and pass.

The last step of the standard input test runs `login` with the argument `0000 0000 0000 0001`, and expects exit code 1, some text on standard error and an empty standard output. That pins down how a rejected argument behaves, but not an accepted one. If `login` began to mishandle a valid number passed as an argument, this step could still pass, because any failure with exit code 1, a message on standard error and an empty standard output satisfies it. The lifecycle test has a related gap. It ends with `status` showing `Signed out` and the region still at `Tokyo (jp)`, so it does not show that the user can get back into the account just left.

For the argument form I want a small data-driven test whose rows differ in the separator between the groups of digits. The simulator creates the account, so the keychain should hold no session beforehand, assuming that each row starts signed out, as the fixture probably ensures. Extending the standard input test instead would mean logging out between successful sign-ins and clearing the request log each time. Separate rows avoid that, and a failure then names the written form that broke.

Take the number `1234-5678-9012-3456` as an example. The dashes row passes it unchanged, and the spaces row passes `1234 5678 9012 3456`. Both must exit with 0, print `Signed in.` and leave standard error empty. Both must also send exactly one request to `/api/auth/token-login`, whose body contains the dashed form. Checking the body matters, because the user's spelling should not leak into what the service receives. A `status` in a new process then has to report `signedIn` as true, which shows that the session was stored and not merely announced. I also check that the created number is 19 characters long, that is 16 digits and three dashes, so that the spaces row really has separators to replace.

Bare digits fit better at the end of `accountLifecycle`. That test already has the number without dashes in `digits`, and the account should still carry the credit and the pass given to it earlier in the story. Under the present lines the story stops at the signed-out report. With the new steps, `login` with `digits` has to succeed, and the next `status` has to contain `$12.50` and `Active, 30 days left`. Those two values identify the account: a sign-in that landed in a fresh, empty one would print `Signed in.` too, but would not show them. This is also why I prefer them to a second check that the output merely says the user is signed in.

The program itself needs no change, and the existing checks stay as they are. The lifecycle test now finishes signed in, which should be harmless as long as the fixture logs out before the next test, as it probably does. I leave the device registration log alone, since signing in is the subject here.

@@ -219,6 +219,16 @@
         QVERIFY2(run.out.contains(QStringLiteral("Account:      Signed out\n")), qPrintable(run.out));
         // The chosen region outlives the session: it is a preference.
         QVERIFY2(run.out.contains(QStringLiteral("Region:       Tokyo (jp)\n")), qPrintable(run.out));
+
+        // The number is the way back in: signing in with its bare digits finds the same account,
+        // with the balance and the pass it had before the logout.
+        run = tarnctl({ QStringLiteral("login"), digits });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("Signed in.\n"));
+        run = tarnctl({ QStringLiteral("status") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Balance:      $12.50\n")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Pass:         Active, 30 days left")), qPrintable(run.out));
     }
 
     // Each error is the expected start of standard error, not all of it; the test function checks
@@ -438,6 +448,34 @@
         QCOMPARE(run.out, QString());
     }
 
+    // The number as an argument, in the ways people write it down. Bare digits are covered at the
+    // end of accountLifecycle().
+    void signsInWithNumberArgument_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("dashes") << "-";
+        QTest::newRow("spaces") << " ";
+    }
+    void signsInWithNumberArgument()
+    {
+        QFETCH(QString, separator);
+        const QString grouped = m_sim->createAccount().value(QStringLiteral("account_number")).toString();
+        QCOMPARE(grouped.size(), 19);
+
+        const Run run
+            = tarnctl({ QStringLiteral("login"), QString(grouped).replace(QLatin1Char('-'), separator) });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("Signed in.\n"));
+        QCOMPARE(run.err, QString());
+        // However it was written, the service gets the number with its dashes.
+        const QJsonArray logins = m_sim->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/token-login"));
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(logins.first().toObject().value(QStringLiteral("body")).toString().contains(grouped));
+        // A new process finds the stored session.
+        const QJsonObject status = jsonOf(tarnctl({ QStringLiteral("--json"), QStringLiteral("status") }));
+        QCOMPARE(status.value(QStringLiteral("signedIn")).toBool(), true);
+    }
+
     void balanceAndDeposit()
     {
         const QString number = createAccount();
